The tests of Currency's text readers check each reader alone. Nothing asserts isPlainNumber directly, although it separates "too large" from "not a number". Nothing checks that parse, parseTyped, isPlainNumber and separatorFault tell one story about the same text.

Please pin that down across the existing tables, so that a typed figure is always a plain number that parse reads identically, and a text with misplaced separators is no number to any reader. Also cover grouped, signed and padded spellings of one figure, and amounts beyond the range. Existing checks must stay, and the program itself should not change.

Currency has four functions that look at the same piece of text. parse reads what machines write, parseTyped reads what a person typed, isPlainNumber says whether the text is a number in plain digits whatever its size, and separatorFault explains a misplaced comma. Currency.h defines them in terms of each other, so a change to one can break its agreement with another without any single function looking wrong.

The present tests do not watch that agreement. The loop over ordinary amounts calls parse and toString, the loop over group separators calls parse and separatorFault, and the loop at the end of the typed-amount test calls parseTyped and compares it with parse of a tidied spelling. None of these loops asks isPlainNumber anything, and none gives one text to all four functions.

isPlainNumber matters because it decides between two messages. The header says that text which parse refuses, although it is such a number, lies beyond the range and is told so. ReadTypedAmount probably relies on it to tell a clerk that "12345678901234567" is out of range, while "1.2.3" is simply wrong input. The existing rows check those sentences, but a mistake in isPlainNumber itself would only appear indirectly, through a refusal text.

The table for parseTyped shows the gap most clearly. It pairs a text with a value, and an empty value means that there is no amount. "1e3" and "1.23456" both have an empty value, so the loop treats them alike and only checks that the optional is empty. Yet the first is not a plain number at all, while the second is one that merely has a fifth decimal. "922337203685477.5808" is a third case, because it is plain but one ten-thousandth above the largest amount.

I therefore want that table to carry a third field saying whether the text is plain. For "1e3", the present loop checks only that parseTyped gives nothing, and the new loop also expects isPlainNumber to be false. For "1.23456", parseTyped still has to give nothing, but isPlainNumber has to be true. A std::pair has no room for the extra field, so the table becomes an unnamed struct, in the same form as the table for whole numbers just before it.

For the relations that hold for any text, a single helper is better than repeating assertions in every loop. It reads the text with parse and parseTyped and asks isPlainNumber and separatorFault. If parseTyped gives a figure, the text must be plain and parse must give the same figure. If separatorFault has something to say, the text must not be plain and neither reader may return a value. Any other text passes the helper without a further demand, because the header promises nothing more general.

I considered one separate test with its own long list of texts. The existing tables already hold the awkward inputs, such as the full-width digits, the lone sign and the doubled comma, so copying them would create a second list to maintain. Calling the helper from the existing loops means that a row added there later is checked for agreement as well. The helper uses SCOPED_TRACE with the text, so a failure still names the input that caused it.

Blanks around the text need care. The header shows parse taking " 3.14159 ", and the typed table expects " -5 " to read as -5, but the description of isPlainNumber mentions only a sign, separators, a point and decimals. I do not want a test to settle whether isPlainNumber itself tolerates blanks. The helper and the typed loop therefore pass it the trimmed text, while the readers receive the text as written.

The separator table can state the rule in both directions. A row with an expected figure has its commas in place and must be plain, and a row with nullptr must not be. I also add "-1,234,567.8", "-1,5" and "12,3456" to it, because a sign in front must not loosen the rule and a group of four digits is as wrong as a group of one. "1,5x" and "abc" are not blamed on their separators, and they should not count as plain numbers either.

Amounts beyond the 64-bit range belong in the overflow test. At present it checks that fromVariant throws CurrencyOverflow for "1844674407371055.1600" and "922337203685477.9999". I want the same texts, and a grouped spelling of the first, to be plain numbers that neither parse nor parseTyped returns and that separatorFault does not blame. This is exactly the combination that lets a caller say "too large" instead of "not a number".

The tables for ReadTypedAmount get a few rows of the same kind. "1,000,000,000,000" is exactly the bound written with separators, and "-12345678901234567" is far below the range with any sign allowed, so both must give the out-of-range refusal. I pair the negative one with AmountSign::AnySign, because the order of the sign refusal and the range refusal would otherwise matter, and the header does not settle that order. For whole numbers, "12,5" must give the separator sentence, and a seventeen-digit count must give the range sentence.

The loop over typed amounts can also check the range refusal from the other side. Whenever the message equals beyondLimitText for the caption, the text must be plain, and parse must either refuse it or return an amount outside withinLimit. For "1000000000000", parse returns a value, and that value is not within the limit. For "12345678901234567", parse returns nothing. Both satisfy the condition, while a malformed text given the wrong sentence would not.

The last addition is a test of several spellings of one figure. "1500.25", "1,500.25", "+1,500.25", " 1500.25 ", "1500.250000" and "01500.25" must all have the raw value 15002500 in parse and in parseTyped. A negative figure, a half, zero and the largest amount get the same treatment. Comparing with fromRaw matters here, because comparing one parse result with another would pass if both were wrong in the same way. The lists have different lengths, so I hold them in std::vector and include its header.

Every expectation has to follow from the header or from a check that already stands, since the program does not change. I therefore leave out texts whose outcome is not settled there, such as a number that is both too large and too long in its decimals, or the printed sign of a tiny negative amount rounded to two places. The existing assertions all remain, and the rewritten typed table keeps each of its present texts and values.

@@ -1,6 +1,33 @@
 #include "core/Currency.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// What holds of the readers of one text, whatever the text: a typed amount is a plain number
+// and the same figure to parse(), and a text whose separators are at fault is no number to
+// any of them.
+void expectReadersAgree(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<Currency> parsed = Currency::parse(text);
+    const std::optional<Currency> typed = Currency::parseTyped(text);
+    // blanks around the text are the readers' affair, no part of the number
+    const bool plain = Currency::isPlainNumber(text.trimmed());
+    if (typed.has_value()) {
+        EXPECT_TRUE(plain);
+        EXPECT_EQ(typed, parsed);
+    }
+    if (!Currency::separatorFault(text).isEmpty()) {
+        EXPECT_FALSE(plain);
+        EXPECT_FALSE(parsed.has_value());
+        EXPECT_FALSE(typed.has_value());
+    }
+}
+
+} // namespace
 
 TEST(Currency, ParsesAndFormatsExactly)
 {
@@ -22,9 +49,13 @@
         ASSERT_TRUE(v.has_value()) << c.in;
         EXPECT_EQ(v->toString(4).toStdString(), c.four) << c.in;
         EXPECT_EQ(v->toString(2).toStdString(), c.two) << c.in;
-    }
-    for (const char* bad : {"", "abc", "1.2.3", "12x", "-", "."})
+        expectReadersAgree(QString::fromUtf8(c.in));
+    }
+    for (const char* bad : {"", "abc", "1.2.3", "12x", "-", "."}) {
         EXPECT_FALSE(Currency::parse(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_FALSE(Currency::isPlainNumber(QString::fromUtf8(bad))) << bad;
+        expectReadersAgree(QString::fromUtf8(bad));
+    }
 }
 
 TEST(Currency, ArithmeticStaysExact)
@@ -55,10 +86,14 @@
         {"999,999", "999999.0000"}, {"1,5", nullptr},         {"12,34,5", nullptr},
         {"1234,567", nullptr},      {"0,500", nullptr},        {",500", nullptr},
         {"1,500,", nullptr},        {"1.500,25", nullptr},     {"1,,500", nullptr},
+        {"-1,234,567.8", "-1234567.8000"}, {"-1,5", nullptr},  {"12,3456", nullptr},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.in);
         const auto v = Currency::parse(text);
+        // a plain number exactly where the separators stand in place
+        EXPECT_EQ(Currency::isPlainNumber(text), c.four != nullptr) << c.in;
+        expectReadersAgree(text);
         if (c.four) {
             ASSERT_TRUE(v.has_value()) << c.in;
             EXPECT_EQ(v->toString(4).toStdString(), c.four) << c.in;
@@ -70,8 +105,10 @@
         }
     }
     // a text that is no amount for another reason is not blamed on its separators
-    for (const char* other : {"1,5x", "abc", ""})
+    for (const char* other : {"1,5x", "abc", ""}) {
         EXPECT_TRUE(Currency::separatorFault(QString::fromLatin1(other)).isEmpty()) << other;
+        EXPECT_FALSE(Currency::isPlainNumber(QString::fromLatin1(other))) << other;
+    }
 }
 
 TEST(Currency, ArithmeticNeverWraps)
@@ -101,6 +138,14 @@
     EXPECT_THROW(Currency::fromVariant(QVariant(QStringLiteral("1844674407371055.1600"))), CurrencyOverflow);
     EXPECT_THROW(Currency::fromVariant(QVariant(QStringLiteral("922337203685477.9999"))), CurrencyOverflow);
     EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("922337203685477.5807"))), max);
+    // the text of such a sum is a number all the same, refused for its size alone
+    for (const char* beyond : {"1844674407371055.1600", "922337203685477.9999", "1,844,674,407,371,055.16"}) {
+        const QString text = QString::fromLatin1(beyond);
+        EXPECT_TRUE(Currency::isPlainNumber(text)) << beyond;
+        EXPECT_FALSE(Currency::parse(text).has_value()) << beyond;
+        EXPECT_FALSE(Currency::parseTyped(text).has_value()) << beyond;
+        EXPECT_TRUE(Currency::separatorFault(text).isEmpty()) << beyond;
+    }
 
     // what boxes and steps take stays well inside: sums of very many such amounts still fit
     EXPECT_TRUE(Currency::parse(QStringLiteral("999999999999.9999"))->withinLimit());
@@ -146,11 +191,22 @@
         // seventeen digits and more: beyond the 64-bit range, still no "no amount"
         {"12345678901234567", AmountSign::NotNegative, "", "材料成本超出范围（金额的绝对值须小于1,000,000,000,000）！"},
         {"123456789012345678901234567890", AmountSign::NotNegative, "", "材料成本超出范围（金额的绝对值须小于1,000,000,000,000）！"},
+        {"-12345678901234567", AmountSign::AnySign, "", "材料成本超出范围（金额的绝对值须小于1,000,000,000,000）！"},
+        // separators in place change neither the figure nor the bound
+        {"1,000,000,000,000", AmountSign::NotNegative, "", "材料成本超出范围（金额的绝对值须小于1,000,000,000,000）！"},
+        {" 1,500 ", AmountSign::Positive, "1500", ""},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const Result<std::optional<Currency>> r = ReadTypedAmount(text, QStringLiteral("材料成本"), QStringLiteral("CLCB"), c.sign);
         EXPECT_EQ(r.message(), QString::fromUtf8(c.refusal)) << c.text;
+        expectReadersAgree(text);
+        // "out of range" is said of numbers only, and only of those too large for a box
+        if (r.message() == Currency::beyondLimitText(QStringLiteral("材料成本"))) {
+            const std::optional<Currency> v = Currency::parse(text);
+            EXPECT_TRUE(Currency::isPlainNumber(text)) << c.text;
+            EXPECT_FALSE(v.has_value() && v->withinLimit()) << c.text;
+        }
         if (*c.refusal) {
             EXPECT_FALSE(r.ok()) << c.text;
             EXPECT_EQ(r.focus(), QStringLiteral("CLCB")) << c.text;
@@ -179,25 +235,64 @@
         {"12.0", "", "导入起始行输入错误！（只能输入整数）"},
         {"1e2", "", "导入起始行输入错误！"},
         {"-3", "", "导入起始行不能为负数！"},
+        {"12,5", "", "导入起始行输入错误！（逗号只能用作千位分隔符，放在小数点前、每三位数字之间，如 1,500.25）"},
+        {"12345678901234567", "", "导入起始行超出范围（金额的绝对值须小于1,000,000,000,000）！"},
     };
     for (const auto& c : whole) {
         const Result<std::optional<Currency>> r =
             ReadTypedAmount(QString::fromUtf8(c.text), QStringLiteral("导入起始行"), QStringLiteral("StartRow"), AmountSign::NotNegative, 0);
         EXPECT_EQ(r.message(), QString::fromUtf8(c.refusal)) << c.text;
         if (*c.value) EXPECT_EQ(r.ok() ? *r : std::nullopt, Currency::parse(QString::fromLatin1(c.value))) << c.text;
-    }
-
-    // the strict reader behind the steps' own sentences: the figure written, or none
-    const std::pair<const char*, const char*> typed[] = {
-        {"1,500.25", "1500.25"}, {" -5 ", "-5"}, {"+7", "7"}, {".5", "0.5"}, {"1.50000", "1.5"},
-        {"1e3", ""}, {"1.5E+2", ""}, {"12,5", ""}, {"１２", ""}, {"1.2.3", ""}, {"1.23456", ""}, {"", ""}, {"-", ""},
-        {"5.", "5"}, {"-0", "0"}, {"007", "7"}, {"0.9615", "0.9615"}, {"-12.5", "-12.5"}, {".", ""}, {"+", ""},
-        {"99999999999999.9999", "99999999999999.9999"}, {"922337203685477.5807", "922337203685477.5807"},
-        {"922337203685477.5808", ""}, {"1.5 ", "1.5"},
-    };
-    for (const auto& [text, value] : typed) {
-        const std::optional<Currency> v = Currency::parseTyped(QString::fromUtf8(text));
-        if (*value) EXPECT_EQ(v, Currency::parse(QString::fromLatin1(value))) << text;
-        else EXPECT_FALSE(v.has_value()) << text;
-    }
-}
+        expectReadersAgree(QString::fromUtf8(c.text));
+    }
+
+    // the strict reader behind the steps' own sentences: the figure written, or none; a plain
+    // number that gives none has too many decimals or lies beyond the 64-bit range
+    const struct {
+        const char* text;
+        const char* value;   // "" none
+        bool plain;
+    } typed[] = {
+        {"1,500.25", "1500.25", true}, {" -5 ", "-5", true}, {"+7", "7", true}, {".5", "0.5", true},
+        {"1.50000", "1.5", true}, {"5.", "5", true}, {"-0", "0", true}, {"007", "7", true},
+        {"0.9615", "0.9615", true}, {"-12.5", "-12.5", true}, {"1.5 ", "1.5", true},
+        {"99999999999999.9999", "99999999999999.9999", true},
+        {"922337203685477.5807", "922337203685477.5807", true},
+        {"1.23456", "", true}, {"1,234.56789", "", true},
+        {"922337203685477.5808", "", true}, {"12345678901234567", "", true},
+        {"1e3", "", false}, {"1.5E+2", "", false}, {"12,5", "", false}, {"１２", "", false},
+        {"1.2.3", "", false}, {"", "", false}, {"-", "", false}, {".", "", false}, {"+", "", false},
+    };
+    for (const auto& c : typed) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<Currency> v = Currency::parseTyped(text);
+        if (*c.value) EXPECT_EQ(v, Currency::parse(QString::fromLatin1(c.value))) << c.text;
+        else EXPECT_FALSE(v.has_value()) << c.text;
+        EXPECT_EQ(Currency::isPlainNumber(text.trimmed()), c.plain) << c.text;
+        expectReadersAgree(text);
+    }
+}
+
+// One figure may be written in several ways: both readers take each of them for that figure.
+TEST(Currency, OneFigureWrittenSeveralWaysReadsAlike)
+{
+    const struct {
+        std::int64_t raw;
+        std::vector<const char*> texts;
+    } figures[] = {
+        {15002500, {"1500.25", "1,500.25", "+1,500.25", " 1500.25 ", "1500.250000", "01500.25"}},
+        {-15002500, {"-1500.25", "-1,500.25", " -1,500.25 ", "-1500.250000"}},
+        {5000, {"0.5", ".5", "0.5000", "00.50"}},
+        {0, {"0", "-0", "0.", "0.00000", "000"}},
+        {INT64_MAX, {"922337203685477.5807", "922,337,203,685,477.5807"}},
+    };
+    for (const auto& f : figures) {
+        const std::optional<Currency> figure = Currency::fromRaw(f.raw);
+        for (const char* written : f.texts) {
+            const QString text = QString::fromLatin1(written);
+            EXPECT_EQ(Currency::parse(text), figure) << written;
+            EXPECT_EQ(Currency::parseTyped(text), figure) << written;
+            expectReadersAgree(text);
+        }
+    }
+}
